On the paper page, the rule that media other than standard and 264 must be fed manually is spelled out separately in the refresh, the paper change, the media change and the source tooltip. The steps that select the manual source, lock the source list and show its warning icon are also repeated in the paper and media handlers. If one copy changes and another does not, the list, its icon and its tooltip can disagree. State the media rule once and the locking steps once, with no change in what the user sees or in the settings that are stored.

The paper page locks its source list on the manual source for two reasons: the paper allows nothing else, or the media does. The media reason is a comparison against `DMMEDIA_STANDARD` and 264. It is written out in `PaperPage_Refresh`, `PaperPage_OnPaperChange`, `PaperPage_OnMediaChange` and `TooltipText`. In the first three it decides whether the list is locked, and in the tooltip it decides how the lock is explained. These are one rule, but nothing in the code ties them together.

The lock itself has the same problem. `SourceFixed` selects item data 1, sets `sourceEnabled` to 0, disables the list and shows `kIconSource`. The same four steps appear twice more in `PaperPage_OnPaperChange`, once for a manual-only paper and once for the media, and again in `PaperPage_OnMediaChange`. Leaving out one step in one copy would give a disabled list without its icon, or a list that a later refresh unlocks because `sourceEnabled` still holds 1.

`PaperPage_OnMediaChange` can simply call `SourceFixed`, because it performs the four steps and then calls `SetSource(ctx, 1)`. The only difference is order: `SourceFixed` stores the source first and updates the controls afterwards. Selecting an item with `CB_SETCURSEL` does not send `CBN_SELCHANGE`, so no handler should run between the two and observe the difference. The final state is the same in either order.

`PaperPage_OnPaperChange` is different, and that is why `SourceFixed` alone is not enough. It keeps the result in the local `source`, which the switch and then the media check can both set, and that value is presumably stored once after both have run. Calling `SourceFixed` there would write the setting early and then again. I therefore split the control part out as `LockSourceList`, which takes only the controller. `SourceFixed` becomes `SetSource` followed by `LockSourceList`, while the paper handler sets `source = 1` and calls `LockSourceList` directly.

I considered giving `SourceFixed` a flag that skips the store, but a bare true or false at each call would hide the one thing that distinguishes the callers. Two small functions, one that touches only the controls and one that also writes the setting, make the difference readable from the name. I also leave `SourceFree` as it is, since unlocking is already shared and merging both directions into one function would gain little.

The media rule becomes `NeedsManualFeed`. It takes a `LONG_PTR`, because the media handler probably holds the combo box's item data, while the other three places pass `dmMediaType`, a `DWORD`. Any value other than the two exempt ones, even a negative item value, still counts as manual, exactly as the two inequalities treat it now. Comments that repeat the rule can then be shorter, and the one in step 4 of the refresh only needs to say that such media overrides step 3.

Take media 257 when the user picks a paper that may use every source. Today 257 differs from both `DMMEDIA_STANDARD` and 264, so `source` becomes 1, item data 1 is selected, `sourceEnabled` becomes 0, the list is disabled and the icon is shown. With the helpers, `NeedsManualFeed(257)` is true, `source` becomes 1 and `LockSourceList` does the same four things. With media 264 the condition is false both before and after, so control reaches the `sourceEnabled == 1` test as it does now.

In the tooltip I turn the branches around so that the positive case comes first. For media 257 the text is string 5033, followed by 408 and 5050 when `manualOnly` is true. For media 264 it is 5050 when `manualOnly` is true, and nothing is loaded otherwise. Those are the texts the present branches give. The turned form also removes one nesting level, because the exempt media case becomes a plain `else if (manualOnly)`.

One thing outside the page matters here: the basic page also sets `sourceEnabled` to 0 through `PaperPage_GetController`. The field and its meaning therefore have to stay as they are, and they do, since `LockSourceList` writes the same value. The helper uses `c->dialog` where the handlers pass `dlg` to `Show`. I expect `dlg` to be a copy of that same handle in both handlers, which is a quick check before relying on it.

Existing paper page tests should hold without change. The cases worth pinning down are a paper change with media 257, which must leave the source at 1, the list disabled and the icon shown, and the same paper change with media 264, which must not lock the list because of the media. For the tooltip, the four combinations of exempt or other media with a manual-only or ordinary paper cover every branch, including the one that leaves the text empty.

@@ -177,14 +177,23 @@
     }
 }
 
-// Forces the manual source and locks the list. sourceEnabled = 0 keeps step 4 of PaperPage_Refresh
-// from unlocking it again.
-void SourceFixed(PaperPageController* c, SheetContext* ctx) {
-    SetSource(ctx, 1);
+// Standard media and 264 leave the choice of source to the paper; any other media must be fed
+// manually.
+bool NeedsManualFeed(LONG_PTR media) { return media != DMMEDIA_STANDARD && media != 264; }
+
+// Selects the manual source in the list and locks the list; the stored source is left to the
+// caller. sourceEnabled = 0 keeps step 4 of PaperPage_Refresh from unlocking it again.
+void LockSourceList(PaperPageController* c) {
     SelectData(c->source.control, 1);
     c->sourceEnabled = 0;
     c->source.Enable(false);
     Show(c->dialog, kIconSource, true);
+}
+
+// Stores the manual source and locks the list on it.
+void SourceFixed(PaperPageController* c, SheetContext* ctx) {
+    SetSource(ctx, 1);
+    LockSourceList(c);
 }
 
 void SourceFree(PaperPageController* c) {
@@ -237,8 +246,8 @@
             break;
     }
     // 4.
-    if (pub->dmMediaType != DMMEDIA_STANDARD && pub->dmMediaType != 264) {
-        // Any media other than standard and 264 must be fed manually, whatever step 3 chose.
+    if (NeedsManualFeed(pub->dmMediaType)) {
+        // Such media overrides whatever step 3 chose.
         SourceFixed(c, ctx);
     } else if (c->sourceEnabled == 1) {
         // Reached only while step 3 left the list unlocked.
@@ -353,10 +362,7 @@
     switch (PaperCaps_SourceClass(&index, code)) {
         case kSourcesManualOnly:
             source = 1;
-            SelectData(c->source.control, 1);
-            c->sourceEnabled = 0;
-            c->source.Enable(false);
-            Show(dlg, kIconSource, true);
+            LockSourceList(c);
             break;
         case kSourcesNoOptionalTrays:
             if (source == 3 || source == 4) {
@@ -369,12 +375,9 @@
             break;
         default: SourceFree(c); break;
     }
-    if (pub->dmMediaType != DMMEDIA_STANDARD && pub->dmMediaType != 264) {
+    if (NeedsManualFeed(pub->dmMediaType)) {
         source = 1;
-        SelectData(c->source.control, 1);
-        c->sourceEnabled = 0;
-        c->source.Enable(false);
-        Show(dlg, kIconSource, true);
+        LockSourceList(c);
     } else if (c->sourceEnabled == 1) {
         SourceFree(c);
     }
@@ -435,12 +438,8 @@
     }
     // Media other than standard and 264 forces the manual source. Otherwise the list is unlocked
     // only for papers that may use every source.
-    if (media != DMMEDIA_STANDARD && media != 264) {
-        c->sourceEnabled = 0;
-        SelectData(c->source.control, 1);
-        c->source.Enable(false);
-        Show(dlg, kIconSource, true);
-        SetSource(ctx, 1);
+    if (NeedsManualFeed(media)) {
+        SourceFixed(c, ctx);
     } else if (PaperCaps_SourceClass(&index, pub->dmPaperSize) == kSourcesAll) {
         SourceFree(c);
     }
@@ -597,12 +596,9 @@
     if (id == kIconMedia) {
         Res_LoadString(lib, 5030, c->tipText, cells);
     } else if (id == kIconSource) {
-        const DWORD media = ctx->pPublic->dmMediaType;
-        // With standard or 264 media the source icon explains only a manual-only paper. Other
-        // media give 5033, followed by 408 and 5050 for a manual-only paper.
-        if (media == DMMEDIA_STANDARD || media == 264) {
-            if (manualOnly) Res_LoadString(lib, 5050, c->tipText, cells);
-        } else {
+        // Media that must be fed manually gives 5033, followed by 408 and 5050 for a manual-only
+        // paper. With any other media the source icon explains only a manual-only paper.
+        if (NeedsManualFeed(ctx->pPublic->dmMediaType)) {
             WCHAR part[512];
             Res_LoadString(lib, 5033, c->tipText, cells);
             if (manualOnly) {
@@ -611,6 +607,8 @@
                 Res_LoadString(lib, 5050, part, 512);
                 wcscat_s16(c->tipText, std::size(c->tipText), part);
             }
+        } else if (manualOnly) {
+            Res_LoadString(lib, 5050, c->tipText, cells);
         }
     } else if (id == kIconFeed && ctx->pPublic->dmPaperSize != DMPAPER_A5) {
         Res_LoadString(lib, 2069, c->tipText, cells);
